The step tests pin down which events an instance gets when it joins a step partway for only a few phases: creation in Step and Begin Step, and activation in Animation End. Please cover creation in Animation End, a timeline moment, an alarm, Outside Room, a collision and End Step as well, and activation in a timeline moment, an alarm and a collision. Also check that an actor which destroys or deactivates itself in any of its step phases gets no later event, in that step or the next. These rules decide what game code sees, so a regression in one phase should name that phase.

The present tests ask one question in several places: which events does a particular instance get during a step? Each place answers it by hand, with a loop over trace that pushes every entry whose self equals made into spawnEvents, followed by a comparison with a literal list. That loop stands four times in the three tests about spawns. The repetition is tolerable on its own, but it makes each further phase expensive to cover, and that is probably why so few phases are covered.

The gap is easy to state. Creation is checked from the actor's Step and from its Begin Step, and activation is checked from Animation End. The step also runs timeline moments, alarms, Outside Room, collisions and End Step, and game code can create an instance in any of them. If a single pass stopped leaving out instances created while it runs, or if the deferred work were missed after a single phase, the existing spawn tests could still pass.

The rule itself is documented in the engine's headers. Each event pass takes a serial from EventPassSerial and leaves out instances created after it began. An activation changes the flag at once, but the room moves the instance between its lists only when the activation list is applied after the phase. An instance that is destroyed or deactivated takes no part in event passes. All the new expectations follow from these three statements together with the phase order that one_step_runs_the_phases_in_order already compares exactly.

I therefore turn the Begin Step test and the Animation End activation test into tables with one row per phase, and keep their present cases as rows. The alternative is one new test per phase in the style of the existing ones, but that would copy the filter loop about ten more times and hide the one thing that differs, namely the list of step events. A table row states the phase, the code whose hook acts, and the numbers of the events that the spawn must still get.

Two small helpers in the fixture carry the tables. EventsOf returns the trace entries whose self is a given id, in trace order, which is exactly what the loops do today. SpawnEvents builds the entries a spawn leaves for a list of step event numbers, always with object index 3 and the spawn as both self and other. The checks still compare complete lists, so an extra event, a missing event or a wrong order fails just as it does now.

The timeline rows need a moment that can run a hook. The phase order test already builds such a timeline by hand, with a moment at time 0 that runs code 9. I move that construction into StartTimeline and name the code MOMENT, so that the order test and the tables use the same setup. Code 9 belongs to no event of kGame, so a hook placed there runs only from the moment.

Take creation in Begin Step as an example. Today the test expects {EVENT_STEP, 0, 3, made, made} followed by {EVENT_STEP, 2, 3, made, made}. In the table this row is code 1 with the numbers 0 and 2, and SpawnEvents produces the same two entries. The collision row is code 6 with the number 2 alone, because Begin Step and Step are already over by then. The End Step row has an empty list, since that pass is already running when the spawn is made.

Every creation row also runs a second frame and expects the numbers 1, 0 and 2. This matters most for the End Step row, where an empty list in the first frame would also result from a spawn that never joins the room at all. The hook runs again in that second frame for most phases, so it keeps the guard on made and creates only one spawn. ASSERT_GE on made makes sure that the hook has really run in the first frame.

Activation needs more preparation than creation. The spawn has to sit in the deactivated list first, which takes one whole frame, and that frame consumes the alarm that the actor's Create sets to 1. I therefore set the alarm to 1 again afterwards, start the timeline only then, and install the hook last. Without this the alarm row would measure a step in which the alarm never fires, and the spawn would stay deactivated.

I leave some phases out of the activation table on purpose. The flag changes at once while the lists change after the phase, so whether a spawn activated during Begin Step still gets its own Begin Step in that running pass depends on how the pass walks its instances. The headers do not settle that, and a test should not turn a guess into a rule. Outside Room stays out as well, because the stray spends its one exit in the preparing frame. Each remaining row acts in a phase for which the spawn has no event of its own.

Leaving is the mirror image, and there the actor is the natural subject because it has an event in nearly every phase. With the timeline running, its entries in one step are Animation End, Begin Step, the moment, Alarm 0, Step, the collision with the wall and End Step. If it removes itself in one of these, it must keep the entries up to and including that one and get no more. The expected list is thus always a prefix of those seven entries.

For example, when the actor destroys itself in its alarm, last is 3 and the list is cut to four entries: Animation End, Begin Step, the moment and the alarm. Step, the collision and End Step must be absent, and the following frame must give no entry with the actor as self. I look only at entries where the actor is self, because the wall's side of the same collision is a separate question that this test does not need to decide. Destruction and deactivation share the loop, since both must give the same prefixes.

Two existing checks gain from EventsOf as well. The Animation End table counts only that one event after the actor is destroyed in the draw pass or deactivated in Room Start, and I add that the actor gets no event whatsoever in those rows. The phase order test counts the stray's Outside Room entries in the second step, and since the stray has no other event, asking for no entries at all is the simpler and stricter form.

Isolation between rows is the remaining concern. The tables call FreshCase, which tears the game down and starts it again, so hooks, trace and instances do not leak from one row to the next. The value of made is static and outlives a row, so it is reset explicitly where the hook depends on it. SCOPED_TRACE names the phase in every row, and for the leaving test the way of leaving too, so that a failure points directly at the phase that broke.

@@ -1,5 +1,5 @@
-// Whole game steps of fixture games: the order of the phases, instances created during a pass,
-// alarms, Animation End, movement and the stop after a room request.
+// Whole game steps of fixture games: the order of the phases, instances that join or leave during
+// a step, alarms, Animation End, movement and the stop after a room request.
 #include "gamestep_fixture.h"
 #include "core/ds_map.h"
 #include "core/ds_tables.h"
@@ -26,6 +26,7 @@
 // 1 wall: collision with actor 8
 // 2 stray: Outside Room 4 (no sprite)
 // 3 spawn: Step 12, End Step 13, Begin Step 14
+// Code 9 belongs to no event here; Step::StartTimeline gives it to a timeline moment.
 const char* kGame = R"({
   "header": {"first_instance_id": 100010},
   "sprites": [{"name": "s16", "width": 16, "height": 16, "frames": [null]}],
@@ -58,6 +59,47 @@
         hooks[0] = [](CInstance* self, CInstance*) { Instance_SetAlarm(self, 0, 1); };
         Start(kGame);
     }
+
+    // The code that the moment of StartTimeline runs.
+    static constexpr int MOMENT = 9;
+
+    // Starts the actor on a new timeline with one moment at time 0, which therefore comes in the
+    // next step. Returns the timeline's id.
+    static int32_t StartTimeline()
+    {
+        // The timeline is built by hand: times and entries are parallel lists, and an entry for a
+        // code event is the CEvent pointer stored as an integer.
+        auto* timeline = new CTimeLine();
+        auto* moment = new CEvent();
+        moment->codeIndex = MOMENT;
+        moment->code = new CCode(MOMENT, 0);
+        moment->text = "";
+        timeline->times.push_back(0);
+        timeline->entries.push_back(reinterpret_cast<uintptr_t>(moment));
+        const int32_t tl = TimeLine_AddWith(timeline, "tl");
+        CInstance* actor = InstanceHash_Find(100001);
+        actor->timelineIndex = tl;
+        actor->timelineRunning = true;
+        return tl;
+    }
+
+    // The trace entries that have the given instance as self, in the order they came.
+    static std::vector<TraceEntry> EventsOf(int id)
+    {
+        std::vector<TraceEntry> out;
+        for (const TraceEntry& e : trace)
+            if (e.self == id) out.push_back(e);
+        return out;
+    }
+
+    // The entries a spawn (object 3) leaves for step events of these numbers: 1 is Begin Step,
+    // 0 is Step and 2 is End Step.
+    static std::vector<TraceEntry> SpawnEvents(int id, const std::vector<int>& numbers)
+    {
+        std::vector<TraceEntry> out;
+        for (int number : numbers) out.push_back({EVENT_STEP, number, 3, id, id});
+        return out;
+    }
 };
 
 // Compares the whole trace, so it also shows that nothing else ran during the start. No step has
@@ -76,20 +118,8 @@
 
 TEST_F(Step, one_step_runs_the_phases_in_order)
 {
-    // The timeline is built by hand: times and entries are parallel lists, and an entry for a code
-    // event is the CEvent pointer stored as an integer. Code 9 belongs to no event in kGame and
-    // has no hook here, so the moment leaves only its trace entry.
-    auto* timeline = new CTimeLine();
-    auto* moment = new CEvent();
-    moment->codeIndex = 9;
-    moment->code = new CCode(9, 0);
-    moment->text = "";
-    timeline->times.push_back(0);
-    timeline->entries.push_back(reinterpret_cast<uintptr_t>(moment));
-    int32_t tl = TimeLine_AddWith(timeline, "tl");
-    CInstance* actor = InstanceHash_Find(100001);
-    actor->timelineIndex = tl;
-    actor->timelineRunning = true;
+    // The moment's code has no hook here, so the moment leaves only its trace entry.
+    const int32_t tl = StartTimeline();
     // Drops the Create, Game Start and Room Start entries, so that the exact comparison below
     // covers this one step alone.
     trace.clear();
@@ -120,8 +150,7 @@
     Frame();
     EXPECT_TRUE(Only(EVENT_ALARM).empty()) << "the alarm fired once";
     EXPECT_EQ(Only(TL).size(), 0u) << "the moment at 0 is behind the position";
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), TraceEntry{EVENT_OTHER, 0, 2, S, S}), 0)
-        << "Outside Room fires once per exit";
+    EXPECT_TRUE(EventsOf(S).empty()) << "Outside Room fires once per exit";
     EXPECT_EQ(Only(EVENT_COLLISION).size(), 2u) << "still overlapping";
 }
 
@@ -151,69 +180,97 @@
     // Created at x 100 with a horizontal speed of 2, so one movement phase puts it at 102. A spawn
     // left out of that phase would still be at 100.
     EXPECT_FLOAT_EQ(spawn->x, 102) << "moved in the movement phase of the same step";
-    std::vector<TraceEntry> spawnEvents;
-    for (const TraceEntry& e : trace)
-        if (e.self == made) spawnEvents.push_back(e);
     // Only End Step is expected: Begin Step was over when the spawn was made, and the Step pass
-    // was already under way. The 3 is the spawn's object index.
-    std::vector<TraceEntry> expected = {{EVENT_STEP, 2, 3, made, made}};
-    EXPECT_EQ(spawnEvents, expected);
+    // was already under way.
+    EXPECT_EQ(EventsOf(made), SpawnEvents(made, {2}));
 
     trace.clear();
     Frame();
-    spawnEvents.clear();
-    for (const TraceEntry& e : trace)
-        if (e.self == made) spawnEvents.push_back(e);
-    expected = {{EVENT_STEP, 1, 3, made, made}, {EVENT_STEP, 0, 3, made, made}, {EVENT_STEP, 2, 3, made, made}};
-    EXPECT_EQ(spawnEvents, expected);
-}
-
-// Same rule as for a spawn made in Step, one phase earlier: the running Begin Step pass leaves the
-// new instance out, and the Step and End Step passes that start afterwards include it.
-TEST_F(Step, an_instance_created_in_begin_step_gets_the_later_passes_of_that_step)
-{
+    EXPECT_EQ(EventsOf(made), SpawnEvents(made, {1, 0, 2}));
+}
+
+// Same rule as for a spawn made in Step, in the other phases: a pass that is already running
+// leaves the new instance out, and the passes that start afterwards include it.
+TEST_F(Step, an_instance_created_in_a_phase_gets_the_later_passes_of_that_step)
+{
+    struct Case {
+        const char* phase;
+        int code;                   // whose hook makes the spawn
+        std::vector<int> numbers;   // of the step events the spawn gets in the same step
+    };
+    const Case cases[] = {
+        {"Animation End", 7, {1, 0, 2}},
+        {"Begin Step", 1, {0, 2}},
+        {"timeline moment", MOMENT, {0, 2}},
+        {"Alarm 0", 2, {0, 2}},
+        {"Outside Room", 4, {2}},
+        {"collision", 6, {2}},
+        {"End Step", 5, {}},
+    };
     static int32_t made = -1;
-    made = -1;
-    hooks[1] = [](CInstance*, CInstance*) {
-        if (made < 0) made = Command_InstanceCreate(3, 100, 100)->id;
-    };
-    trace.clear();
-    Frame();
-    std::vector<TraceEntry> spawnEvents;
-    for (const TraceEntry& e : trace)
-        if (e.self == made) spawnEvents.push_back(e);
-    std::vector<TraceEntry> expected = {{EVENT_STEP, 0, 3, made, made}, {EVENT_STEP, 2, 3, made, made}};
-    EXPECT_EQ(spawnEvents, expected);
-}
-
-// The animation phase is a phase like the others: what its Animation End events change in the
-// lists is in place before the begin step pass.
-TEST_F(Step, an_instance_activated_in_animation_end_gets_that_steps_begin_step)
-{
-    // The spawn is made and deactivated before any hook is set, and one whole frame then runs, so
-    // that it really sits in the deactivated list when the measured step begins. A lookup by id
-    // still finds it there.
-    static int32_t made = -1;
-    made = Instance_CreateForCode(100, 100, 3);
-    ASSERT_GE(made, 0);
-    Call("instance_deactivate_object", {R(3)});
-    Frame();
-    ASSERT_TRUE(InstanceHash_Find(made)->inDeactivatedList);
-    // Set only now, since the actor's one-frame sprite raises Animation End in every step: an
-    // earlier hook would have activated the spawn again in the preparing frame. The builtin is
-    // called with the actor as self and other.
-    hooks[7] = [](CInstance* self, CInstance*) { Call("instance_activate_object", {R(3)}, self, self); };
-    trace.clear();
-    Frame();
-    std::vector<TraceEntry> spawnEvents;
-    for (const TraceEntry& e : trace)
-        if (e.self == made) spawnEvents.push_back(e);
-    // Begin Step is the entry that matters. It appears only if the activation is carried out
-    // between the animation phase and the Begin Step pass; if it came later, the list would start
-    // with Step.
-    std::vector<TraceEntry> expected = {
-        {EVENT_STEP, 1, 3, made, made}, {EVENT_STEP, 0, 3, made, made}, {EVENT_STEP, 2, 3, made, made}};
-    EXPECT_EQ(spawnEvents, expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        if (&c != cases) {
+            ASSERT_NO_FATAL_FAILURE(FreshCase());
+        }
+        StartTimeline();
+        made = -1;
+        hooks[c.code] = [](CInstance*, CInstance*) {
+            if (made < 0) made = Command_InstanceCreate(3, 100, 100)->id;
+        };
+        trace.clear();
+        Frame();
+        ASSERT_GE(made, 0);
+        EXPECT_EQ(EventsOf(made), SpawnEvents(made, c.numbers));
+
+        // From the next step on the phase of its creation makes no difference.
+        trace.clear();
+        Frame();
+        EXPECT_EQ(EventsOf(made), SpawnEvents(made, {1, 0, 2}));
+    }
+}
+
+// What the events of a phase activate is in place before the next phase. The rows are phases in
+// which the spawn has no event of its own, so that only the later passes are in question.
+TEST_F(Step, an_instance_activated_in_a_phase_gets_the_later_passes_of_that_step)
+{
+    struct Case {
+        const char* phase;
+        int code;                   // whose hook activates the spawn
+        std::vector<int> numbers;   // of the step events the spawn gets in the same step
+    };
+    const Case cases[] = {
+        // Begin Step appears here only if the activation is carried out between the animation
+        // phase and the Begin Step pass; if it came later, the list would start with Step.
+        {"Animation End", 7, {1, 0, 2}},
+        {"timeline moment", MOMENT, {0, 2}},
+        {"Alarm 0", 2, {0, 2}},
+        {"collision", 6, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        if (&c != cases) {
+            ASSERT_NO_FATAL_FAILURE(FreshCase());
+        }
+        // The spawn is made and deactivated before any hook is set, and one whole frame then runs,
+        // so that it really sits in the deactivated list when the measured step begins. A lookup
+        // by id still finds it there.
+        const int32_t made = Instance_CreateForCode(100, 100, 3);
+        ASSERT_GE(made, 0);
+        Call("instance_deactivate_object", {R(3)});
+        Frame();
+        ASSERT_TRUE(InstanceHash_Find(made)->inDeactivatedList);
+        // The preparing frame has used up the alarm set in Create, so it is set again.
+        Instance_SetAlarm(InstanceHash_Find(100001), 0, 1);
+        StartTimeline();
+        // Set only now, since Animation End and the collision come in every step: an earlier hook
+        // would have activated the spawn again in the preparing frame. The builtin is called with
+        // the actor as self and other.
+        hooks[c.code] = [](CInstance* self, CInstance*) { Call("instance_activate_object", {R(3)}, self, self); };
+        trace.clear();
+        Frame();
+        EXPECT_EQ(EventsOf(made), SpawnEvents(made, c.numbers));
+    }
 }
 
 // Ending the game from the actor's Step must leave that Step as the last trace entry. The stray's
@@ -261,6 +318,43 @@
         }
         EXPECT_EQ(fired, c.firesInSteps) << "alarm set to " << c.set;
         EXPECT_EQ(actor->alarm[0], c.after);
+    }
+}
+
+// An actor that destroys or deactivates itself in one of its events keeps what it got up to and
+// including that event, and gets nothing in the later phases or in the next step.
+TEST_F(Step, an_instance_that_leaves_in_a_phase_gets_no_later_event)
+{
+    const struct { const char* name; void (*leave)(CInstance* self); } ways[] = {
+        {"destroyed", [](CInstance* self) { Command_InstanceDestroy(self); }},
+        {"deactivated", [](CInstance* self) { Call("instance_deactivate_object", {R(TARGET_SELF)}, self, self); }},
+    };
+    // The codes of the actor's events in the order of the step, one for each entry of expected.
+    const int codes[] = {7, 1, MOMENT, 2, 3, 6, 5};
+    // Static, so that the hook can reach it without a capture.
+    static void (*leave)(CInstance*) = nullptr;
+    const int A = 100001, W = 100002;
+    for (const auto& way : ways) {
+        for (size_t last = 0; last < std::size(codes); ++last) {
+            SCOPED_TRACE(std::string(way.name) + " in code " + std::to_string(codes[last]));
+            ASSERT_NO_FATAL_FAILURE(FreshCase());
+            const int32_t tl = StartTimeline();
+            leave = way.leave;
+            hooks[codes[last]] = [](CInstance* self, CInstance*) { leave(self); };
+            trace.clear();
+            Frame();
+            std::vector<TraceEntry> expected = {
+                {EVENT_OTHER, 7, 0, A, A}, {EVENT_STEP, 1, 0, A, A}, {TL, 0, tl, A, A},
+                {EVENT_ALARM, 0, 0, A, A}, {EVENT_STEP, 0, 0, A, A}, {EVENT_COLLISION, 1, 0, A, W},
+                {EVENT_STEP, 2, 0, A, A},
+            };
+            expected.resize(last + 1);
+            EXPECT_EQ(EventsOf(A), expected);
+
+            trace.clear();
+            Frame();
+            EXPECT_TRUE(EventsOf(A).empty()) << "in the next step";
+        }
     }
 }
 
@@ -338,6 +432,8 @@
         // the same event type under another number.
         for (const TraceEntry& e : Only(EVENT_OTHER)) ends += e.number == 7 && e.self == 100001;
         EXPECT_EQ(ends, c.animationEnds);
+        // An actor that is gone gets none of its other events either.
+        EXPECT_EQ(EventsOf(100001).empty(), c.animationEnds == 0);
     }
 }
 
@@ -377,7 +473,7 @@
         Call("instance_activate_all", {});
         trace.clear();
         Frame();
-        for (const TraceEntry& e : trace) EXPECT_NE(e.self, 100001) << e;
+        EXPECT_EQ(EventsOf(100001), std::vector<TraceEntry>{});
     }
 }
 
